The comment on `TTitlebar` promises that tool windows, popups and splash screens are left alone, but the title bar tests have no case for popups or splash screens. Cover both types: hiding the caption and then restoring it must leave such a window shown, at its size and with its frame untouched. Otherwise a popup that starts to lose its frame or flicker would go unnoticed.

`TTitlebar` documents three window types that it leaves alone: tool windows, popups and splash screens. The test `LeavesFramelessByDesignToolAndChildWindowsAlone` names a tool window, a window that is frameless by design and a child widget, so popups and splash screens are promised but unchecked. If the condition that excludes them were narrowed to tool windows by mistake, the tests would probably still pass. The program's behaviour does not need to change, only what the tests pin down.

Both types need the same sequence and the same expectations, so I put these into one helper, `ExpectLeftAlone`, next to `TWindow` in the anonymous namespace. Each type then gets its own `TEST`, which means that a failure already names the type concerned. I could instead extend the existing test with two more blocks, but its name and its comment speak of three kinds, and it would grow into a long list of repeated statements. I leave that test as it is.

The window has to be shown before anything is written to the title bar. On a window that was never shown, a `Hides` count of 0 proves very little, because there is nothing to hide. `ShowNow` contains a fatal assertion that leaves only its own function, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the window is not exposed. The helper returns `void`, as that macro requires. I read the size after showing and compare against that value, so the check concerns only what the title bar does and not what the platform does when it first shows a popup.

Take `Qt::Popup` as an example. At present no test here creates such a window for a title bar. With the new case, writing false must leave `Frameless()` false, `isVisible()` true, the size equal to the one read before, and `Hides` at 0. If popups were treated like ordinary windows, writing false would set `Qt::FramelessWindowHint` and `Frameless()` would return true, so the test would fail. The frame change would also hide and show the window again, which would raise `Hides` to 1. `Qt::SplashScreen` gets the same values. A plain `QWidget` with that type does not carry the frameless hint by itself, so the check on `Frameless()` is meaningful for it too.

Writing true afterwards is worth checking as well. The class restores only captions that a hider removed, and here none was removed, so this write must also do nothing. The title bar's own value is false at that moment, which is a different starting point from writing true to a fresh object. Running the same four checks after each write also catches a frame that is removed by the first write and put back by the second, because the check after false already fails in that case.

@@ -33,6 +33,23 @@
 protected:
     void hideEvent(QHideEvent*) override { ++Hides; }
 };
+
+// Shows a window of the given type, writes false and then true, and expects that neither touches
+// the window. The size is read after showing, so that only the title bar's effect is compared.
+void ExpectLeftAlone(Qt::WindowType type) {
+    TWindow window(type);
+    // A window that never appeared would have a hide count of 0 without proving anything.
+    ASSERT_NO_FATAL_FAILURE(window.ShowNow());
+    const QSize size = window.size();
+    TTitlebar titlebar(&window);
+    for (const bool value : {false, true}) {
+        titlebar.SetVisible(value);
+        EXPECT_FALSE(window.Frameless());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.Hides, 0);
+    }
+}
 
 } // namespace
 
@@ -127,6 +144,17 @@
     EXPECT_EQ(window.size(), QSize(770, 568 + caption));
 }
 
+// A popup has no caption to remove, and hiding it to change its frame would make it flicker.
+TEST(Titlebar, LeavesPopupsAlone) {
+    ExpectLeftAlone(Qt::Popup);
+}
+
+// A plain widget of this type does not carry the frameless hint by itself, so a hint found here
+// could only come from the title bar.
+TEST(Titlebar, LeavesSplashScreensAlone) {
+    ExpectLeftAlone(Qt::SplashScreen);
+}
+
 // Three kinds of window must stay as they are. A hide count of 0 shows that the frame was not even
 // changed and put back.
 TEST(Titlebar, LeavesFramelessByDesignToolAndChildWindowsAlone) {
